Wrapped text can start a line with a closing mark or leave an opening one at the end of a line. In character mode a full stop or closing bracket lands at the start of the next line. In word mode a "!" or "»" that stands after a blank does the same, and a lone "«" stays behind. Players read this as a mistake. Closing marks should stay with what precedes them and opening marks with what follows, in both modes, wherever the width allows it. Labels and panels will break differently at such marks; other text should wrap as before.

Apart from the forced "%%" break in word mode, both wrapping rules decide where to break by length alone. WrapByWords closes the line when lineLength + 1 + wordLength exceeds maxNumberOfSymbols, and WrapByIndividualCharacters closes it when lineLength + 2 does. Neither looks at what stands on the two sides of the break, so punctuation is treated like any letter.

In character mode this shows most, because a break can fall before any character. With width 5, "abcd.ef" fills the first line with four characters. The full stop then fails the test, since 4 + 2 is 6, and the result is "abcd" followed by ".ef". The same happens with an ideographic full stop or a closing corner bracket, which are the marks that matter in this mode.

In word mode most punctuation is attached to a word and travels with it. The exception is punctuation written with a blank before it, as French does. "Bien joue !" at width 9 gives "Bien joue" and then a line that holds only "!". The mirror case is an opening guillemet: "dit « oui »" at width 7 gives "dit «" and then "oui »", so the quotation is separated from the mark that opens it.

What both modes need is one question: may a break fall between these two pieces of text? I answer it in MayBreakBetween, which refuses when the piece before consists of opening marks or the piece after consists of closing marks. In character mode the pieces are single characters, and in word mode they are whole words, so one function and one pair of tables serve both.

I test whether the whole piece consists of marks, not just its first or last character. A word such as "...and" begins with a full stop but is perfectly good at the start of a line, and today's result for it should stand. "»." consists only of closing marks, so it stays with the word before it. An empty word consists of nothing, so it counts as neither kind.

The tables hold the common ASCII marks, the guillemets, the curly double quotes, the ellipsis, and the CJK and full-width forms. I write the marks outside ASCII as UTF-8 bytes, because the text being compared is UTF-8 bytes too and the match then does not depend on how the compiler reads the source file. The straight quote is left out, since the same character opens and closes. The hyphen is left out as well, because it is not clearly bound to either side.

For character mode the simplest repair would be to move the preceding character down with the mark every time. The existing rule offers something better. It leaves room for a blank as well as the character, so a line normally closes one character short of the width. A character that may not be parted from the one before it can take that spare place, and the line still holds no more than maxNumberOfSymbols. "abcd.ef" at width 5 then becomes "abcd." and "ef".

One spare place is not enough for a run of marks. In "abcd?!" at width 5, the question mark takes the fifth place and the exclamation mark has nowhere to go. BreakPosition then walks back from the current character to the nearest permitted break, which lies between "c" and "d". The result is "abc" and "d?!", where today it is "abcd" and "?!". If the walk finds no permitted break, for instance in a line made only of closing marks, it returns the current position and the line breaks there at the width.

Walking back is awkward when the line is already a joined string, because its last characters would have to be cut off by byte length. I therefore keep the characters in a vector and describe the line by lineStart and the current index. The percent signs have to be removed from that vector first, otherwise the index difference would count them. The same test of size and value is used for removing them, so they still leave no mark and force no break. Characters moved down always fit: the break lies after lineStart, so the new line, including the current character, is no longer than the old one was.

In word mode there is no spare place, so the words that belong together have to move down together. I record in groupStart where in the line the last such group begins. When a joined word does not fit, the line is cut before that group, and the group and the word start the next line. "Bien joue !" at width 9 becomes "Bien" and "joue !", while "dit « oui »" at width 7 becomes "dit" and "« oui »".

Two cases keep today's break. If the group is everything the line holds, moving it would only leave a blank line above it, so "Bien !" at width 4 still gives "Bien" and "!". If the group and the new word together are longer than the width, carrying them would trade a misplaced mark for a line that overruns, and I consider the overrun worse. A forced "%%" break clears the line, so groupStart has to return to 0 there too, or it would point into text that no longer exists.

Doubled blanks need a little care, because they produce empty words. If an empty word began a group, "a  !" could carry only the blank and start the next line with it. An empty word therefore never sets groupStart, and the mark takes the real word with it. For text without any of these marks, MayBreakBetween is always true. The word rule then carries nothing, and the character rule breaks at the same index as today.

The menu and message panels call the two static functions directly, so their line breaks change along with the labels'. That is wanted, since they show the same kind of text. Some texts may probably need one more line in word mode, because a group that moves down leaves the line above shorter. The signatures and the meaning of the width stay the same, so no caller has to be adapted.

Tests should pin down the four examples above, with the exact strings, plus the opening mark in character mode: "abc(de" at width 5 gives "abc(d" and "e" instead of "abc(" and "de". They should also cover a multi-byte mark such as the ideographic full stop, so that a mistake in the byte table shows up. Finally, a case for "Bien !" at width 4, one for "...and" at the start of a line, and one with a mark right after "%%" would guard the places where the old break has to remain.

@@ -4,9 +4,13 @@
  * stores both forms through Show. The next call compares the label with the stored result to tell
  * its own output from new text. The width must be set for the language before wrapping, because
  * WrapText does not refresh it.
+ * Both modes keep closing punctuation with what stands before it and opening punctuation with what
+ * follows, as long as the width leaves another place to break.
  */
 #include "Text/Wrapping.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Text/TextController111.h"
@@ -19,6 +23,31 @@
 
 constexpr std::string_view kForcedBreakWord = "%%";
 constexpr char kDroppedInCharacterMode = '%';
+
+// Punctuation that belongs to what stands before it, so a line should not start with it. Marks
+// outside ASCII are written as their UTF-8 bytes, whatever encoding the compiler assumes.
+constexpr std::string_view kClosingMarks[] = {
+    "!", "?", ".", ",", ":", ";", ")", "]",
+    // Right guillemet, right double quote, ellipsis.
+    "\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\xA6",
+    // Ideographic comma and full stop.
+    "\xE3\x80\x81", "\xE3\x80\x82",
+    // Right brackets: angle, double angle, corner, white corner, lenticular.
+    "\xE3\x80\x89", "\xE3\x80\x8B", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xE3\x80\x91",
+    // Full-width ! ) , : ; ?
+    "\xEF\xBC\x81", "\xEF\xBC\x89", "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F",
+};
+
+// Punctuation that belongs to what follows it, so a line should not end with it.
+constexpr std::string_view kOpeningMarks[] = {
+    "(", "[",
+    // Left guillemet, left double quote.
+    "\xC2\xAB", "\xE2\x80\x9C",
+    // Left brackets: angle, double angle, corner, white corner, lenticular.
+    "\xE3\x80\x88", "\xE3\x80\x8A", "\xE3\x80\x8C", "\xE3\x80\x8E", "\xE3\x80\x90",
+    // Full-width (
+    "\xEF\xBC\x88",
+};
 
 bool IsContinuationByte(char c) {
     // In UTF-8 the second and later bytes of a character have 10 as their top two bits, so
@@ -44,6 +73,34 @@
         else
             out.emplace_back(1, c);
     }
+    return out;
+}
+
+// True when the text has characters and each of them is one of the marks.
+bool ConsistsOf(const std::string& text, std::span<const std::string_view> marks) {
+    for (const std::string& character : Characters(text))
+        if (std::find(marks.begin(), marks.end(), character) == marks.end()) return false;
+    return !text.empty();
+}
+
+// Takes two neighbouring characters or two neighbouring words. Whole words are tested, so "...and"
+// may start a line although "..." may not.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+    return !ConsistsOf(before, kOpeningMarks) && !ConsistsOf(after, kClosingMarks);
+}
+
+// The last place, at or before end, where the line that begins at lineStart may be broken; end
+// itself when there is none. characters[end] must exist.
+std::size_t BreakPosition(const std::vector<std::string>& characters, std::size_t lineStart,
+                          std::size_t end) {
+    for (std::size_t i = end; i > lineStart; --i)
+        if (MayBreakBetween(characters[i - 1], characters[i])) return i;
+    return end;
+}
+
+std::string Join(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += characters[i];
     return out;
 }
 
@@ -75,6 +132,9 @@
     std::string result;
     std::string line;
     int lineLength = 0;
+    // Where in the line its last group begins: words that no break may part, such as "joue !".
+    std::size_t groupStart = 0;
+    std::string previousWord;
     std::size_t start = 0;
     // Equality lets the empty word after a trailing blank through, and makes empty text one empty
     // word. After the last word start is size + 1, which ends the loop.
@@ -89,6 +149,7 @@
             // a blank one between them.
             result += line + "\n";
             line.clear();
+            groupStart = 0;
             lineLength = 0;
             continue;
         }
@@ -100,36 +161,52 @@
         } else if (lineLength + 1 + wordLength <= maxNumberOfSymbols) {
             // The 1 is the blank: at width 5, "ab" and "cd" share a line, 2 + 1 + 2 = 5, and "ef"
             // starts the next. Words are not split, so one longer than the width overruns it.
+            // An empty word, from a doubled blank, starts no group.
+            if (!word.empty() && MayBreakBetween(previousWord, word)) groupStart = line.size() + 1;
             line += " " + word;
             lineLength += 1 + wordLength;
         } else {
+            // The group moves down with a word that belongs to it, unless it is all the line holds
+            // or would overrun the next line.
+            std::string carried;
+            if (groupStart > 0 && !MayBreakBetween(previousWord, word))
+                carried = line.substr(groupStart) + " ";
+            if (CharacterCount(carried) + wordLength > maxNumberOfSymbols) carried.clear();
+            // The blank before the group goes as well.
+            if (!carried.empty()) line.resize(groupStart - 1);
             result += line + "\n";
-            line = word;
-            lineLength = wordLength;
+            line = carried + word;
+            lineLength = CharacterCount(line);
+            groupStart = 0;
         }
+        previousWord = word;
     }
     return result + line;
 }
 
 std::string Wrapping::WrapByIndividualCharacters(const std::string& text, int maxNumberOfSymbols) {
+    std::vector<std::string> characters = Characters(text);
+    // Each % is dropped, so the "%%" word leaves no mark and forces no break in this mode.
+    std::erase_if(characters, [](const std::string& character) {
+        return character.size() == 1 && character[0] == kDroppedInCharacterMode;
+    });
+
     std::string result;
-    std::string line;
-    int lineLength = 0;
-    for (const std::string& character : Characters(text)) {
-        // Each % is dropped, so the "%%" word leaves no mark and forces no break in this mode.
-        if (character.size() == 1 && character[0] == kDroppedInCharacterMode) continue;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int lineLength = static_cast<int>(i - lineStart);
         // Room for a blank and the character, as the word rule leaves; an empty line takes any.
-        if (lineLength == 0 || lineLength + 2 <= maxNumberOfSymbols) {
-            line += character;
-            ++lineLength;
-        } else {
-            // At width 10 a line closes with 9 characters, since 9 + 2 is more than 10.
-            result += line + "\n";
-            line = character;
-            lineLength = 1;
-        }
-    }
-    return result + line;
+        // At width 10 a line closes with 9 characters, since 9 + 2 is more than 10.
+        if (lineLength == 0 || lineLength + 2 <= maxNumberOfSymbols) continue;
+        // The place kept for the blank goes to a character that belongs to the one before it.
+        if (lineLength + 1 <= maxNumberOfSymbols && !MayBreakBetween(characters[i - 1], characters[i]))
+            continue;
+        // At width 5, "abcd?!" has no place left for the "!", so "d" moves down with both marks.
+        const std::size_t lineEnd = BreakPosition(characters, lineStart, i);
+        result += Join(characters, lineStart, lineEnd) + "\n";
+        lineStart = lineEnd;
+    }
+    return result + Join(characters, lineStart, characters.size());
 }
 
 void Wrapping::Awake() {
